The frame heading tests repeat their setup and pixel arithmetic. Hiding both stripes is spelled out in two tests, times are turned into x positions by hand in three, and offsets from the heading bottom and the row checked in the client area are worked out where they are used. A reader has to redo that arithmetic to see what a check means. Please give these shared steps one home in this test file, so that each of those tests states its times and distances directly. The checks must keep reading the same pixels and expecting the same colours.

FrameHeading is an empty class over FrameTest, so everything these tests have in common is written out in their bodies. The notch test and the styled heading test both contain the same pair of calls, setShowUpperStripe(false) and setShowLowerStripe(false). Three tests build an x by adding a literal to TL. The notch test and the marker loop each subtract from mt_BottomHeadingArea(), and both marker tests read the row CT + 100. None of this is wrong, but the intent is spread over literals.

The cause is mostly one of placement. FrameTest fixes the chart at one pixel a minute from 08:00, so TL + 60 really means 09:00 and TL + 120 means 10:00, yet the expressions show only pixels. In the same way, hb - 12 means twelve pixels up from the heading bottom, and a reader has to find hb first. The fixture class is the natural place to say these things once, because it already has access to ctl, at and frame.

I therefore give FrameHeading a small protected section. xAfter takes minutes after the start and returns TL plus that number. hideStripes switches both stripes off. aboveHeadingBottom takes an x and a distance and reads the colour that far above the current heading bottom. atClientArea reads the colour at CT + 100. frameWithUserMarker sets the marker type to TLMT_USER, sets its date and draws a frame.

The class has to move below the constants, because xAfter uses TL and atClientArea uses CT, and both are declared after the present one-line class. Putting it after the rgb function keeps all the file-level constants and free helpers together at the top of the anonymous namespace. Nothing else depends on the order, since the tests come after that namespace.

I could put these helpers into FrameTest instead, but that class serves the other frame tests too, and it does not define TL or CT as constants; it only mentions their values in its comment. The heading tests are the ones that measure from the heading bottom, so the helpers belong here. I also considered asking the control's own axis for the x of a date. That would make the expected position depend on the code being tested, and a mapping error could then move the drawing and the expectation together. Adding to the constant 135 keeps the expectation independent.

The two colour helpers return a QRgb rather than a bool. With a bool, the last check of the user marker test would become an EXPECT_TRUE, and a failure would no longer print the colour that was found. Returning the colour lets that check and the four notch checks stay as EXPECT_EQ or EXPECT_NE against colour values. The loop over the marker cases keeps its comparison with Red, because there the expected value is itself a bool from the table.

The notch test shows that the pixels do not move. Today x is 135 + 120, which is 255, and hb is asserted to be 28, so the checks read rows 26, 27, 16 and 15 in that column. With the helpers, xAfter(120) is also 255, and distances of 2, 1, 12 and 13 above a bottom of 28 give the same four rows. The expected colours stay black, 0x808080, black and not black.

The marker tests work out the same way. In the loop, TL + 60 and xAfter(60) are both 195, and the client check reads row 157 before and after, since CT is 57. In the user marker test, the second date is two hours after the start, and the check reads column 255 at row 157 in both forms and expects red. The first date, a full day before the start, still has to leave no red pixel anywhere.

One point needs care: the heading bottom is not a constant across these tests. It is 28 once the stripes are hidden, and it presumably shrinks in the loop cases where the notches are switched off. For that reason aboveHeadingBottom asks ctl.mt_BottomHeadingArea() on each call and does not use HB. The present code also asks after frame() has run, and each use of the helper comes after frame() too, so the value should be the same one.

The assertion that the heading bottom is 28 stays, and it stays an ASSERT_EQ. The comment above it derives that number, and without the assertion the four notch checks could follow a wrong bottom without anyone noticing. It now compares the control's answer directly, because the local variable hb has no other use once the distances are passed to the helper.

The user marker test changes slightly in order: the marker length is set before the type, and the type is set again before the second frame. I accept this because the date is what the test varies, and a helper that draws a user marker should not rely on its caller having chosen the type. Setting TLMT_USER a second time assigns the value the property already has. Both frames are still drawn after length, type and date are all in place.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to hold is that every check survives: one assertion and four colour checks for the notch, two per marker case with the same c.length and c.notches in the message, and two for the user marker. The styled heading test only swaps its two stripe calls for hideStripes and still turns the notches off itself, because hiding the whole heading is particular to that test. I would run the heading tests once afterwards to confirm that the helpers compile cleanly with the long to int conversions that at already receives.

@@ -5,8 +5,6 @@
 using namespace korvane::test;
 
 namespace {
-
-class FrameHeading : public FrameTest {};
 
 constexpr long TA = 133;
 constexpr long TL = 135;
@@ -17,6 +15,35 @@
 {
     return c.rgb() & 0xFFFFFF;
 }
+
+// Lets the tests speak of minutes after the start and of distances from the heading bottom.
+class FrameHeading : public FrameTest
+{
+protected:
+    // x of the time `minutes` after the start: a minute is one pixel wide.
+    static constexpr long xAfter(long minutes) { return TL + minutes; }
+
+    // Hides both stripe bands; the notch area keeps its own setting.
+    void hideStripes()
+    {
+        ctl.setShowUpperStripe(false);
+        ctl.setShowLowerStripe(false);
+    }
+
+    // The colour at `x`, `up` pixels above the heading bottom as it is now.
+    QRgb aboveHeadingBottom(long x, long up) { return at(x, ctl.mt_BottomHeadingArea() - up); }
+
+    // The colour at `x` in the client area, well below the heading.
+    QRgb atClientArea(long x) { return at(x, CT + 100); }
+
+    // Draws a frame with the marker at a date of the user's choice.
+    void frameWithUserMarker(DateTime date)
+    {
+        ctl.setTimeLineMarkerType(TLMT_USER);
+        ctl.setTimeLineMarkerDate(date);
+        frame();
+    }
+};
 
 } // namespace
 
@@ -47,18 +74,16 @@
 // A big notch every hour hangs 12 pixels from the heading bottom; 10:00 is 120 pixels right of TL.
 TEST_F(FrameHeading, HourNotchHangsFromTheHeadingBottom)
 {
-    ctl.setShowUpperStripe(false);
-    ctl.setShowLowerStripe(false);
+    hideStripes();
     frame();
     // Bands hidden: the notch area alone, from 5 to HB = 2 + 23 + 3 = 28.
-    const long hb = ctl.mt_BottomHeadingArea();
-    ASSERT_EQ(hb, 28);
-    const long x = TL + 120;
+    ASSERT_EQ(ctl.mt_BottomHeadingArea(), 28);
+    const long x = xAfter(120);
     // The heading's 3D frame keeps the last two pixels.
-    EXPECT_EQ(at(x, hb - 2), rgbOf(Black));
-    EXPECT_EQ(at(x, hb - 1), 0x808080u);
-    EXPECT_EQ(at(x, hb - 12), rgbOf(Black));
-    EXPECT_NE(at(x, hb - 13), rgbOf(Black));
+    EXPECT_EQ(aboveHeadingBottom(x, 2), rgbOf(Black));
+    EXPECT_EQ(aboveHeadingBottom(x, 1), 0x808080u);
+    EXPECT_EQ(aboveHeadingBottom(x, 12), rgbOf(Black));
+    EXPECT_NE(aboveHeadingBottom(x, 13), rgbOf(Black));
 }
 
 // The marker of "now" (09:00) at its x; its length follows TimeLineMarkerLength.
@@ -79,31 +104,26 @@
         ctl.setTimeLineMarkerLength(c.length);
         ctl.setShowTimeLineNotches(c.notches);
         frame();
-        const long x = TL + 60;
-        const long headingY = ctl.mt_BottomHeadingArea() - 2;
-        EXPECT_EQ(at(x, headingY) == rgbOf(Red), c.inHeading) << c.length << c.notches;
-        EXPECT_EQ(at(x, CT + 100) == rgbOf(Red), c.inClient) << c.length << c.notches;
+        const long x = xAfter(60);
+        EXPECT_EQ(aboveHeadingBottom(x, 2) == rgbOf(Red), c.inHeading) << c.length << c.notches;
+        EXPECT_EQ(atClientArea(x) == rgbOf(Red), c.inClient) << c.length << c.notches;
     }
 }
 
 TEST_F(FrameHeading, MarkerOutsideTheRangeIsNotDrawn)
 {
-    ctl.setTimeLineMarkerType(TLMT_USER);
     ctl.setTimeLineMarkerLength(TLMA_BOTH);
-    ctl.setTimeLineMarkerDate(start - 1);
-    frame();
+    frameWithUserMarker(start - 1);
     EXPECT_TRUE(pixelsOf(Red).empty());
-    ctl.setTimeLineMarkerDate(start + 2.0 / 24);
-    frame();
-    EXPECT_EQ(at(TL + 120, CT + 100), rgbOf(Red));
+    frameWithUserMarker(start + 2.0 / 24);
+    EXPECT_EQ(atClientArea(xAfter(120)), rgbOf(Red));
 }
 
 // A heading style draws the background as a box in that style.
 TEST_F(FrameHeading, StyledHeadingIsDrawnInItsStyle)
 {
     addFlatStyle(QStringLiteral("H"), Blue, Blue);
-    ctl.setShowUpperStripe(false);
-    ctl.setShowLowerStripe(false);
+    hideStripes();
     ctl.setShowTimeLineNotches(false);
     ctl.setTimeLineStyleIndex(QStringLiteral("H"));
     frame();
